In the release-to-paste benchmark, the application's road and the bare worker are compared as a ratio, yet what both sides must have in common is written out twice. That covers the empty-rule text processor, the worker start with default settings, and the steps that time a release up to its mark. If one copy changes and the other does not, the ratio quietly stops being fair. State each of these once for both sides. The medians and the ratio keep their meaning; the library's own iteration time may also cover reading the paste counter.

BM_ReleaseToPaste reports a ratio, so its value rests on the two sides differing only in what is being compared. One side is the application's road, from the key release on the simulated keyboard to the paste keystroke. The other is the bare worker, from the release handed to it up to its inserter's call. Today instant_ports gives both workers the same capture, segmenter and engine, and its comment says that this is the reason it exists. The function stops short of the rest that the two sides share.

Three things are still written twice. Each side builds a text::SharedTextProcessor from an empty DictionaryEntry span and an empty Snippet span. Each side calls core::Dictation::spawn with instant_ports and a default core::Settings. Each side also repeats the same measurement: read the mark's count, take the time, send the release, wait for the count to pass, and convert the difference to microseconds.

Nothing is wrong with the figures now, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a snippet to one processor, or turns off a clean-up option in one Settings, the benchmark still compiles and still prints a ratio, but that ratio then includes a difference in configuration. The measurement steps are more delicate, since their order matters: the count has to be read before the release, and the clock as well. Only the first copy explains why.

For the start of the workers, I turn instant_ports into spawn_instant, which fills the same ports and then spawns the worker with core::Settings{} itself. Keeping instant_ports and adding a shared settings constant would also work, but each call site would still have to pass that constant. With the spawn inside the function, a call site has no settings argument to get wrong. The function returns the CoreResult from spawn unchanged, so a failed start still reaches the caller as an error value.

The processor cannot be built inside spawn_instant as well, tempting as that is. The application side calls lock() on its processor before handing it over, because the application state needs the same pipeline, and after the move that pointer is null. So I add plain_processor, which returns a std::unique_ptr<text::SharedTextProcessor>. The concrete type keeps lock() available on the application side, and the pointer converts to std::unique_ptr<core::TextProcessor> when it is passed on. The two workers still get separate processors, as they do today.

For the timing, micros_to_mark takes the Mark and a callable that sends the release. It reads the count, reads Steady::now(), runs the callable and returns the microseconds up to the time stored with the mark. A template parameter suits the callable better than std::function, whose call could add an indirection inside the measured stretch. The old micros helper only served these two measurements, so its conversion moves into the new function. The explanations of the order move there too and then apply to both sides.

Two examples show that the figures keep their meaning. Suppose three pastes are counted when the road's measurement begins and the next mark is stored 120 µs after the clock is read. The present lines set seen to 3, wait until the count exceeds 3, and push 120.0 into road_us; the new lines do the same through micros_to_mark. If the bare worker's inserter marks 100 µs after its release, worker_us gets 100.0 before and after. Those two samples alone would give a ratio of 1.2 either way.

One small shift comes with this. At present pasted.count() is read just before state.ResumeTiming(), while micros_to_mark reads it just after, so the library's own time per iteration also covers one short lock of the mark's mutex. The road's sample does not include it, because the clock is read after the count. I could keep the count outside by passing it in, but then each caller would again be responsible for reading it at the right moment, which is the very duplication I want to remove. The bare worker is measured while the library's timing is paused, so nothing shifts there.

Lifetimes need a look, since the callables capture by reference. Both run inside micros_to_mark, before it returns, so sim_keyboard and bare are alive throughout. The bare worker is still declared after inserted, which keeps the mark alive for as long as the MarkingInserter that refers to it. The SystemInserter keeps its 250ms and 600ms delays, its restore flag and the same simulated desktop.

There is no separate behaviour here that calls for a new test, because the benchmark is itself the check. What a run should confirm is that both workers start, that each iteration adds one sample to road_us and one to worker_us, and that the run ends without hanging. A wait that never ended would point to the count being read after the release, and micros_to_mark now fixes that order in one place.

@@ -189,16 +189,24 @@
     core::DictationState state_ = core::DictationState::Idle;
 };
 
-// Both workers get their ports here, so capture, segmenter and engine cost the same on either side
-// of the ratio.
-core::DictationPorts instant_ports(std::unique_ptr<core::TextProcessor> processor, std::unique_ptr<core::TextInserter> inserter) {
+// The clean-up on either side of the ratio: no dictionary entries and no snippets. Returned by its
+// own type, because the application's side also needs the pipeline lock inside it.
+std::unique_ptr<text::SharedTextProcessor> plain_processor() {
+    return std::make_unique<text::SharedTextProcessor>(std::span<const core::DictionaryEntry>{},
+                                                       std::span<const core::Snippet>{});
+}
+
+// Both workers are started here, so capture, segmenter, engine and settings are the same on either
+// side of the ratio.
+core::CoreResult<core::DictationHandle> spawn_instant(std::unique_ptr<core::TextProcessor> processor,
+                                                      std::unique_ptr<core::TextInserter> inserter) {
     core::DictationPorts ports;
     ports.capture = std::make_unique<InstantCapture>();
     ports.segmenter = std::make_unique<InstantSegmenter>();
     ports.engine = std::make_unique<InstantEngine>();
     ports.processor = std::move(processor);
     ports.inserter = std::move(inserter);
-    return ports;
+    return core::Dictation::spawn(std::move(ports), core::Settings{});
 }
 
 // The word is the full set of modifiers now held, not a change to it: passing 0 releases them all.
@@ -219,7 +227,18 @@
     }
 }
 
-double micros(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The microseconds from just before `release` runs to the next mark. Both sides of the ratio are
+// timed here, so that their times begin and end in the same way.
+template <class Release>
+double micros_to_mark(Mark& mark, Release release) {
+    // Read before the release, so that only this dictation's mark can end the wait: with three
+    // marks counted, the wait ends at the fourth.
+    const std::uint64_t seen = mark.count();
+    const Steady::time_point released = Steady::now();
+    release();
+    // Uses the time stored with the mark, so the delay until this thread wakes up is not counted.
+    return std::chrono::duration<double, std::micro>(mark.after(seen) - released).count();
+}
 
 void BM_ReleaseToPaste(benchmark::State& state) {
     char folder_template[] = "/tmp/nolvane-bench-XXXXXX";
@@ -231,11 +250,7 @@
     Mark inserted;
     // Declared after `inserted`, so it is destroyed first, while the mark that its inserter refers
     // to still exists.
-    auto bare = core::Dictation::spawn(
-        instant_ports(std::make_unique<text::SharedTextProcessor>(std::span<const core::DictionaryEntry>{},
-                                                                  std::span<const core::Snippet>{}),
-                      std::make_unique<MarkingInserter>(inserted)),
-        core::Settings{});
+    auto bare = spawn_instant(plain_processor(), std::make_unique<MarkingInserter>(inserted));
 
     // The application's road: key release on the tap, hotkey bridge, worker, pipeline, inserter.
     Mark pasted;
@@ -243,20 +258,18 @@
     // does not offer.
     auto sim_keyboard = std::make_shared<os::sim::SimKeyboard>();
     auto keyboard = std::make_shared<MarkingKeyboard>(sim_keyboard, pasted);
-    auto processor = std::make_unique<text::SharedTextProcessor>(std::span<const core::DictionaryEntry>{},
-                                                                 std::span<const core::Snippet>{});
+    auto processor = plain_processor();
     // Has to come before the processor is moved into the worker below, which leaves this pointer
     // null. The application state receives the result.
     auto pipeline = processor->lock();
     // The inserter posts through the same marking keyboard that the hotkey taps, while the
     // pasteboard and accessibility are simulated, so the real desktop is not touched.
-    auto dictation = core::Dictation::spawn(
-        instant_ports(std::move(processor),
-                      std::make_unique<insert::SystemInserter>(
-                          250ms, 600ms, true,
-                          insert::Desktop{keyboard, std::make_shared<os::sim::SimPasteboard>(),
-                                          std::make_shared<os::sim::SimAccessibility>()})),
-        core::Settings{});
+    auto dictation = spawn_instant(
+        std::move(processor),
+        std::make_unique<insert::SystemInserter>(
+            250ms, 600ms, true,
+            insert::Desktop{keyboard, std::make_shared<os::sim::SimPasteboard>(),
+                            std::make_shared<os::sim::SimAccessibility>()}));
     auto hotkey = hotkey::MacHotkey::start(core::Chord::default_push_to_talk(), keyboard);
     auto store = store::Store::open(folder / "nolvane.db");
     if (!bare || !dictation || !hotkey || !store) {
@@ -288,17 +301,10 @@
         // means that the later wait for Idle cannot be met by the state from before this
         // dictation.
         pill->await(core::DictationState::Recording);
-        // Read before the release, so that only this dictation's paste can end the wait. In the
-        // fourth iteration three pastes are counted, and the wait ends at the fourth.
-        std::uint64_t seen = pasted.count();
         state.ResumeTiming();
 
-        // Taken before the injection, so the tap's handling of the release is part of the road.
-        Steady::time_point released = Steady::now();
-        (void)sim_keyboard->inject(flags(0));
-        // Uses the time stored with the mark, so the delay until this thread wakes up is not
-        // counted.
-        road_us.push_back(micros(pasted.after(seen) - released));
+        // The injection is timed too, so the tap's handling of the release is part of the road.
+        road_us.push_back(micros_to_mark(pasted, [&] { (void)sim_keyboard->inject(flags(0)); }));
 
         state.PauseTiming();
         // Lets the application's worker finish first, so that the two do not compete while the
@@ -306,10 +312,8 @@
         pill->await(core::DictationState::Idle);
         (void)bare->send_hotkey(core::HotkeyEvent::Pressed);
         await_state(bare_events, core::DictationState::Recording);
-        seen = inserted.count();
-        released = Steady::now();
-        (void)bare->send_hotkey(core::HotkeyEvent::Released);
-        worker_us.push_back(micros(inserted.after(seen) - released));
+        worker_us.push_back(
+            micros_to_mark(inserted, [&] { (void)bare->send_hotkey(core::HotkeyEvent::Released); }));
         // Leaves the bare worker idle, and its queue read up to that point, before the next
         // iteration starts.
         await_state(bare_events, core::DictationState::Idle);
